The tests of the word prediction setup window cover little of what OK promises. They count one handed-back copy per answer, but do not check that it comes before "Setup speichern?", or which boxes appear. A save that fails, a second OK after "Abbrechen", the next showing after OK, and values at the ends of their ranges or with prediction switched off go untested.

Please cover these cases, and compare whole settings, letter row included, where OK is tested. A regression here could lose a carer's choices unnoticed. The program itself must stay as it is.

The rule for this window comes from the setup window base class. OK hands the edited copy on first, then asks "Setup speichern?". "&Ja" saves and confirms, "&Nein" closes without saving, and "Abbrechen" leaves the window open. A save that fails is reported, and the window closes all the same. The present tests pin down the outcome of the three answers, but not the sequence that leads there.

The order is the clearest gap. `okHandsBackTheEditedCopy` clicks `BtnOK` while a `ModalAnswerer` closes the boxes, and afterwards finds one entry in `handedBack`. A window that asked first and handed the copy over after the answer would also leave one entry, so it would pass. The signal's contract says that the settings are put into force before the question, and nothing in this test holds the window to that.

To observe the order, I need the number of boxes shown at the moment the signal arrives. `ModalAnswerer` already records each box in `seen`, so a connection to `SettingsConfirmed` can store `answerer.seen.size()` in a list on the `Rig`. With the answer "Ja" the stored number is 0 when the window behaves. It would be 1 if the question came first. The present checks give the same result in both situations, because `handedBack.size()` is 1 either way.

I make the answerer the context object of that connection. Each press of OK has an answerer of its own, so the connection ends with that press and a second press does not count twice. The alternative is a permanent connection in the `Rig` constructor, but the `Rig` has no access to an answerer that lives only during the click.

The boxes deserve a check of their own. After "Ja" the texts should be the question followed by `SavedText`; after "Nein" or "Abbrechen" they should be the question alone. Since `SavedText` is public in the base class, I compare with it instead of repeating the sentence. The question has no such constant in the headers, so the test spells it out once as `SaveQuestion`.

Several tests now press OK and fill in the same controls, so two helpers are worth having. `Enter` puts a whole `PredictionSettings` into the five controls, and `PressOk` clicks, answers and returns the box texts. I keep them as free functions beside `On`, because they describe what a user does, while the `Rig` describes how the window is wired.

`On` leaves `Letters` at its default, and the OK test compares with `On(7, 3, false)`, whose `Letters` is 0. The letter spin box is never touched there, so that comparison says nothing about the field. I give `On` a fourth parameter that defaults to 0. Existing calls keep their meaning, and the OK test can use `On(7, 3, false, 5)`. A window that lost the letter count on OK would then hand back 0 where 5 is expected.

The same parameter simplifies `letterRowEdited`, which builds its settings in two steps because `On` cannot set the field. At its end it looks at `Letters` alone, in the copy and in the file. If the count of 5 words changed while the letter number was edited, this test would still pass. Comparing both results with `On(5, 2, true, 6)` keeps the check on the number 6 and covers the other four fields too.

For the failed save I need a path that cannot be written, even when the tests run as root. Taking away write permission is fragile across systems. A directory lying where the settings file should be is simpler: the file store replaces a regular file or fills an absent one, and a directory is neither. The test creates one at `iniPath`, presses OK with "Ja" and expects two boxes, the second of which is not `SavedText`. The window must then be closed and the copy handed back. I do not compare the wording of the report, since that belongs to the code that raises the error.

That test also has to know that a save was attempted at all. The writer given to the window therefore notes the value in `written` before it calls `SettingsStore(iniPath).Write(value)`. Noting it afterwards would miss exactly the failing case, because the exception leaves the lambda first. The same list gives the other answers a direct check: one attempt for "Ja" and none for "Nein" or "Abbrechen", in addition to the existing look at whether the file exists.

"Abbrechen" is only half tested while nobody goes on from there. The new case enters 7 words in row 3 with 5 letters, cancels the question and checks that the controls still show exactly that. It then changes the count to 6 and presses OK with "Ja". There must be two copies handed back by then, the last being `On(6, 3, false, 5)`, and one write with the same value. A window that reset its controls on cancelling would fail at the first comparison.

The next showing after OK depends on whoever receives the signal, and the test should show both sides. With nobody putting the copy into force, a reopened window must show the defaults again. With `SettingsConfirmed` connected to `WordPrediction::SetSettings`, it must show the confirmed values. I answer "Nein" both times, so this also shows that putting settings into force does not depend on saving them.

The ranges come from the constants in `PredictionSettings`: 1 to 8 words, rows 1 to 14, and up to 8 letters. A spin box with too narrow a range would silently clamp a legal value, and a middle value such as 7 or 3 may never reveal it. I use one row with the smallest values, one with the largest, and a third with prediction switched off but 7, 3 and 5 entered. The third matters because a carer who turns prediction off for a while should find the numbers again. Each row is first shown from the settings in force, then entered by hand and read back from the file.

I do not check `minimum()` and `maximum()` on the word and row boxes. What counts for the user is that every legal value passes through unchanged, and the round trip says that directly. All of this stays in the tests. The expectations follow from the declared behaviour of the window and its base class, and the checks already there stay or become stricter.

@@ -1,5 +1,6 @@
 // The word prediction setup window on its own, over a word prediction of its own: each showing
-// edits a copy of the settings in force, OK hands the edited copy back and saves it, and
+// edits a copy of the settings in force, OK hands the edited copy back before it asks whether to
+// save it, a save that fails is reported and closes the window all the same, and
 // "Gelerntes löschen" forgets the learned words only when the question is answered with "&Ja".
 #include "features/wordprediction.h"
 #include "prediction/userwords.h"
@@ -11,6 +12,7 @@
 #include "ui/setup/tpredictionsetupform.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +32,11 @@
     Rig()
         : setup(
               prediction, [this] { return prediction.Settings(); },
-              [this](const PredictionSettings& value) { SettingsStore(iniPath).Write(value); }) {
+              [this](const PredictionSettings& value) {
+                  // Noted before the attempt, so that a save that fails counts as well.
+                  written << value;
+                  SettingsStore(iniPath).Write(value);
+              }) {
         iniPath = dir.filePath(QStringLiteral("Zeigwort.ini"));
         wordsPath = dir.filePath(QStringLiteral("Zeigwort-Woerter.txt"));
         prediction.SetUserWordsPath(wordsPath);
@@ -52,18 +58,47 @@
     QString wordsPath;
     WordPrediction prediction;
     QList<PredictionSettings> handedBack;
+    // What the window gave to its writer, whether or not the write succeeded.
+    QList<PredictionSettings> written;
+    // For each copy handed back during PressOk(), how many boxes had come up by then.
+    QList<qsizetype> boxesAtHandBack;
     TPredictionSetupForm setup;
 };
 
-// Fields that are not parameters, Letters among them, keep their defaults, so a result can be
-// compared with the whole structure at once.
-PredictionSettings On(int count, int row, bool learn) {
+const QString SaveQuestion = QStringLiteral("Setup speichern?");
+
+// Every field is set, so a result can be compared with the whole structure at once. Without
+// letters there is no letter row, as in the default settings.
+PredictionSettings On(int count, int row, bool learn, int letters = 0) {
     PredictionSettings settings;
     settings.Enabled = true;
     settings.Count = count;
     settings.Row = row;
     settings.Learn = learn;
+    settings.Letters = letters;
     return settings;
+}
+
+// Puts every value into its control, as a user does before pressing OK.
+void Enter(const Rig& rig, const PredictionSettings& settings) {
+    rig.Find<QCheckBox>("CBEin")->setChecked(settings.Enabled);
+    rig.Find<QSpinBox>("SEAnzahl")->setValue(settings.Count);
+    rig.Find<QSpinBox>("SEZeile")->setValue(settings.Row);
+    rig.Find<QCheckBox>("CBLernen")->setChecked(settings.Learn);
+    rig.Find<QSpinBox>("SEBuchstaben")->setValue(settings.Letters);
+}
+
+// Presses OK, gives the answer to each box that comes up, and returns their texts in order.
+QStringList PressOk(Rig& rig, QMessageBox::StandardButton answer) {
+    ModalAnswerer answerer(answer);
+    // The answerer is the context object, so the connection ends with this one press.
+    QObject::connect(&rig.setup, &TPredictionSetupForm::SettingsConfirmed, &answerer,
+                     [&] { rig.boxesAtHandBack << answerer.seen.size(); });
+    rig.Find<QPushButton>("BtnOK")->click();
+    QStringList texts;
+    for (const ModalAnswerer::Seen& box : answerer.seen)
+        texts << box.text;
+    return texts;
 }
 } // namespace
 
@@ -75,6 +110,11 @@
     void detailsGreyedOutWhileOff();
     void okHandsBackTheEditedCopy_data();
     void okHandsBackTheEditedCopy();
+    void cancelledQuestionKeepsTheEditedCopy();
+    void failedSaveIsReportedAndCloses();
+    void nextShowingFollowsTheHolder();
+    void wholeRangeShownAndSaved_data();
+    void wholeRangeShownAndSaved();
     void forgetAsksFirst_data();
     void forgetAsksFirst();
     void tellsWhatTheBaseDataIs();
@@ -137,27 +177,128 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, saved);
     QFETCH(bool, closed);
-    Rig rig;
-    rig.setup.show();
-    rig.Find<QCheckBox>("CBEin")->setChecked(true);
-    rig.Find<QSpinBox>("SEAnzahl")->setValue(7);
-    rig.Find<QSpinBox>("SEZeile")->setValue(3);
-    rig.Find<QCheckBox>("CBLernen")->setChecked(false);
-    {
-        ModalAnswerer answerer(answer);
-        rig.Find<QPushButton>("BtnOK")->click();
-    }
+    const PredictionSettings edited = On(7, 3, false, 5);
+    Rig rig;
+    rig.setup.show();
+    Enter(rig, edited);
+    const QStringList shown = PressOk(rig, answer);
 
     QCOMPARE(rig.handedBack.size(), 1);
-    QCOMPARE(rig.handedBack.first(), On(7, 3, false));
+    QCOMPARE(rig.handedBack.first(), edited);
+    // No box had come up by then, so the answer cannot decide whether the copy is handed back.
+    QCOMPARE(rig.boxesAtHandBack.first(), 0);
+    // The confirmation follows the question only when something was saved.
+    QStringList expected{SaveQuestion};
+    if (saved)
+        expected << TPredictionSetupForm::SavedText;
+    QCOMPARE(shown, expected);
     // Still the defaults, since the rig merely records the copy instead of passing it to the
     // prediction.
     QCOMPARE(rig.prediction.Settings(), PredictionSettings());
     QCOMPARE(rig.setup.isVisible(), !closed);
     QCOMPARE(QFile::exists(rig.iniPath), saved);
     if (saved)
-        QCOMPARE(PredictionSettings::Read(IniFile(rig.iniPath)), On(7, 3, false));
-    rig.setup.hide();
+        QCOMPARE(PredictionSettings::Read(IniFile(rig.iniPath)), edited);
+    QCOMPARE(rig.written.size(), saved ? 1 : 0);
+    rig.setup.hide();
+}
+
+// "Abbrechen" goes back to the window as it was edited: a further change joins the earlier ones,
+// and the next OK hands back and saves the copy as it then stands.
+void TestTPredictionSetupForm::cancelledQuestionKeepsTheEditedCopy() {
+    Rig rig;
+    rig.setup.show();
+    Enter(rig, On(7, 3, false, 5));
+    PressOk(rig, QMessageBox::Cancel);
+    QCOMPARE(rig.setup.ControlSettings(), On(7, 3, false, 5));
+    QVERIFY(rig.written.isEmpty());
+
+    rig.Find<QSpinBox>("SEAnzahl")->setValue(6);
+    PressOk(rig, QMessageBox::Yes);
+    QCOMPARE(rig.handedBack.size(), 2);
+    QCOMPARE(rig.handedBack.last(), On(6, 3, false, 5));
+    QCOMPARE(rig.written.size(), 1);
+    QCOMPARE(rig.written.first(), On(6, 3, false, 5));
+    QVERIFY(!rig.setup.isVisible());
+}
+
+void TestTPredictionSetupForm::failedSaveIsReportedAndCloses() {
+    Rig rig;
+    // A directory in the file's place cannot be replaced by a file, not even by root.
+    QVERIFY(QDir().mkdir(rig.iniPath));
+    rig.setup.show();
+    Enter(rig, On(7, 3, false, 5));
+    const QStringList shown = PressOk(rig, QMessageBox::Yes);
+
+    QCOMPARE(rig.written.size(), 1);
+    // The question and the report, which takes the place of the confirmation.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(), SaveQuestion);
+    QVERIFY(shown.last() != TPredictionSetupForm::SavedText);
+    QVERIFY(!rig.setup.isVisible());
+    QCOMPARE(rig.handedBack.size(), 1);
+    QCOMPARE(rig.handedBack.first(), On(7, 3, false, 5));
+}
+
+// The window keeps nothing of its own after OK: the next showing has the confirmed values only
+// if whoever received them put them into force. "Nein" shows that this needs no saving.
+void TestTPredictionSetupForm::nextShowingFollowsTheHolder() {
+    const PredictionSettings edited = On(7, 3, false, 5);
+    Rig rig;
+    rig.setup.show();
+    Enter(rig, edited);
+    PressOk(rig, QMessageBox::No);
+    rig.setup.show();
+    QCOMPARE(rig.setup.ControlSettings(), PredictionSettings());
+
+    QObject::connect(&rig.setup, &TPredictionSetupForm::SettingsConfirmed, &rig.prediction,
+                     &WordPrediction::SetSettings);
+    Enter(rig, edited);
+    PressOk(rig, QMessageBox::No);
+    QCOMPARE(rig.prediction.Settings(), edited);
+    rig.setup.show();
+    QCOMPARE(rig.setup.ControlSettings(), edited);
+    rig.setup.hide();
+}
+
+void TestTPredictionSetupForm::wholeRangeShownAndSaved_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("learn");
+    QTest::addColumn<int>("letters");
+    QTest::newRow("least") << true << PredictionSettings::FewestWords
+                           << PredictionSettings::FirstRow << true << 0;
+    QTest::newRow("most") << true << PredictionSettings::MostWords << PredictionSettings::LastRow
+                          << false << PredictionSettings::MostLetters;
+    // The greyed out controls still count: their values are there when prediction is wanted again.
+    QTest::newRow("switched off") << false << 7 << 3 << false << 5;
+}
+
+// No legal value is changed on its way from the settings in force into the controls, nor from
+// the controls into the file.
+void TestTPredictionSetupForm::wholeRangeShownAndSaved() {
+    QFETCH(bool, enabled);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(bool, learn);
+    QFETCH(int, letters);
+    PredictionSettings settings = On(count, row, learn, letters);
+    settings.Enabled = enabled;
+    Rig rig;
+    rig.prediction.SetSettings(settings);
+    rig.setup.show();
+    QCOMPARE(rig.setup.ControlSettings(), settings);
+    rig.setup.hide();
+
+    // Back to the defaults, so that the values now come from the controls alone.
+    rig.prediction.SetSettings(PredictionSettings());
+    rig.setup.show();
+    Enter(rig, settings);
+    PressOk(rig, QMessageBox::Yes);
+    QCOMPARE(rig.handedBack.size(), 1);
+    QCOMPARE(rig.handedBack.first(), settings);
+    QCOMPARE(PredictionSettings::Read(IniFile(rig.iniPath)), settings);
 }
 
 void TestTPredictionSetupForm::forgetAsksFirst_data() {
@@ -235,11 +376,8 @@
 // handed back and saved with OK.
 void TestTPredictionSetupForm::letterRowEdited() {
     Rig rig;
-    PredictionSettings inForce = On(5, 2, true);
-    // On() does not set this field, so it is given here, with a value that differs from the 6
-    // entered later.
-    inForce.Letters = 4;
-    rig.prediction.SetSettings(inForce);
+    // The 4 letters in force differ from the 6 entered later.
+    rig.prediction.SetSettings(On(5, 2, true, 4));
     rig.setup.show();
     QSpinBox* letters = rig.Find<QSpinBox>("SEBuchstaben");
     QCOMPARE(letters->value(), 4);
@@ -251,15 +389,13 @@
     QVERIFY(!letters->isEnabled());
     rig.Find<QCheckBox>("CBEin")->setChecked(true);
     letters->setValue(6);
-    {
-        ModalAnswerer answerer(QMessageBox::Yes);
-        rig.Find<QPushButton>("BtnOK")->click();
-    }
+    PressOk(rig, QMessageBox::Yes);
     QCOMPARE(rig.handedBack.size(), 1);
-    QCOMPARE(rig.handedBack.first().Letters, 6);
+    // The whole structure: the other values must come through the switching off and on unchanged.
+    QCOMPARE(rig.handedBack.first(), On(5, 2, true, 6));
     // Read back from the file, which shows that the number survives saving and not only the
     // handing back.
-    QCOMPARE(PredictionSettings::Read(IniFile(rig.iniPath)).Letters, 6);
+    QCOMPARE(PredictionSettings::Read(IniFile(rig.iniPath)), On(5, 2, true, 6));
     rig.setup.hide();
 }
 
